ArchiveTableEntry knows an open archive only by the exact text it was opened with. A relative or differently cased path to the same file on a drive therefore takes a second slot, and a relative name can return the wrong archive once the current folder changes. Such paths should share one slot and use count, also with archives that ArchiveFindForPath opened, whatever the case of the extension setting.

ArchiveTableEntry hands the caller's text straight to UseOpenSlot. When that finds nothing, it passes the same text to OpenIntoTable as both the table name and the system path. UseOpenSlot probably compares names byte for byte, so the table's idea of identity is the spelling and not the file. This costs extra slots and splits the use count. It is also wrong for relative names, because their meaning depends on the current folder and the stored text does not change with it.

Suppose the current folder is C:\GAME and a caller asks for "data.qva", then for "C:\GAME\DATA.QVA". At present these become two slots, each with a use count of 1. If the current folder then becomes C:\OTHER, "data.qva" still matches the first slot and returns the archive from C:\GAME. With the new lines, the first call stores "C:\GAME\DATA.QVA" and the second returns the same slot with a count of 2. After the folder change, "data.qva" resolves to "C:\OTHER\DATA.QVA", which is a different name and gets its own lookup.

MakeFullPath and ArchiveSystemUpperCase already give the canonical form that ArchiveFindForPath works with, so I use the same pair here. Making only the comparison case-insensitive would not help with relative names. I keep the first UseOpenSlot call on the unmodified text, because a caller that already holds the table's own name should not pay for resolving it again. The system is still asked with the resolved path in the caller's case, so it need not search for a differently cased name. MakeFullPath fails for a path that does not resolve to one on a drive, and for one that does not fit kFilePathMax. Such a path keeps its own text as both names, as it does now, so nothing that opens today is refused.

The walk in ArchiveFindForPath has to agree on the name. It builds candidate from the canonical folder plus the extension exactly as it was set. With the extension "Qzm", which the game uses, the candidate is "C:\GAME\DATA.Qzm", while the canonical path of the same file is "C:\GAME\DATA.QZM", so the two functions would still open it twice. I therefore put upperExtension into candidate and the extension as set into systemCandidate, which leaves the text given to the system unchanged. The tail of candidate is then fully upper-cased, so name no longer needs its extension overwritten.

A test should open one archive through ArchiveTableEntry by a relative lower-case name and by its absolute path, then expect equal slots, a use count of 2 and an open count of 1. A second case should set a mixed-case extension, find the archive through ArchiveFindForPath, and expect ArchiveTableEntry to return that same slot. A third should change the current folder between two calls with the same relative name, with an archive in each folder, and expect different slots.

@@ -146,11 +146,26 @@
 
 int ArchiveTableEntry(const char* archivePath, int slotHint) {
     if (archivePath == nullptr || strlen(archivePath) >= (size_t)kArchivePathMax) return -1;
+    // The table's own name of an archive (the cached lookup passes it) is found without resolving the path.
     int slot = UseOpenSlot(archivePath, slotHint);
     if (slot >= 0) return slot;
+    // A relative or differently cased path names the same archive: the table knows it by the canonical path, and the
+    // system is asked in the caller's case. A path that does not resolve to one on a drive keeps its own text.
+    char full[kFilePathMax];
+    char canonical[kFilePathMax];
+    const char* tableName = archivePath;
+    const char* systemPath = archivePath;
+    if (MakeFullPath(archivePath, full) == 0) {
+        strcpy(canonical, full);
+        ArchiveSystemUpperCase(canonical);
+        slot = UseOpenSlot(canonical, slotHint);
+        if (slot >= 0) return slot;
+        tableName = canonical;
+        systemPath = full;
+    }
     // Most candidates (every folder above a plain file) name no archive: a look at the attributes settles that
     // without the open, which costs far more, most of all under Wine.
-    return ArchiveFileExists(archivePath) ? OpenIntoTable(archivePath, archivePath) : -1;
+    return ArchiveFileExists(systemPath) ? OpenIntoTable(tableName, systemPath) : -1;
 }
 
 int ArchiveRelease(int slot) {
@@ -220,15 +235,17 @@
             continue;
         }
         if (i == componentStart || canonical[i + 1] == 0) return -1;  // an empty component, or no file name
-        // The candidate names the archive in the tables; the system is asked for it in the caller's case, in which
-        // it finds each folder without searching for its case.
+        // The candidate names the archive in the tables, upper-cased with its extension as ArchiveTableEntry names
+        // it; the system is asked for it in the caller's case and with the extension as it was set, in which it
+        // finds each folder without searching for its case.
         char candidate[kArchivePathMax], systemCandidate[kArchivePathMax];
         if (i + 1 + strlen(extension) + 1 > sizeof(candidate)) return -1;
         memcpy(candidate, canonical, i);
         candidate[i] = '.';
-        strcpy(candidate + i + 1, extension);
+        strcpy(candidate + i + 1, upperExtension);
         memcpy(systemCandidate, full, i);
-        strcpy(systemCandidate + i, candidate + i);
+        systemCandidate[i] = '.';
+        strcpy(systemCandidate + i + 1, extension);
         int slot = UseOpenSlot(candidate, -1);
         if (slot < 0) {
             // The folder the candidate would lie in; a drive's root keeps its separator.
@@ -239,7 +256,6 @@
             memcpy(systemFolder, full, folderLength);
             systemFolder[folderLength] = 0;
             strcpy(name, candidate + componentStart);
-            strcpy(name + (i - componentStart) + 1, upperExtension);
             const ArchivePresence presence = ArchiveFolderHolds(folder, systemFolder, name);
             if (presence == kArchivePresent)
                 slot = OpenIntoTable(candidate, systemCandidate);
